In the browser build, the scene is drawn at the play area's full size in canvas pixels, so on a large or high-density canvas the fill work grows with every pixel the page hands over. We want a bound on that. When the play area is taller than 1080 pixels, draw the scene at 1620 by 1080 and stretch it over the area, with edges sampled like the canvas's. Text must stay at full canvas sharpness, and areas up to 1080 pixels must be drawn as today. The frame split should count the stretch under swap. If the context cannot support this, keep drawing directly.

Today the scene has no resolution of its own. `Draw` calls `ApplyViewport`, which sets the viewport to the play area in canvas pixels, and the scene then goes straight onto the canvas. The page decides how big the canvas is, so the page also decides how many fragments the grid, models, spheres and wireframes cost.

Take a play area of 3240 by 2160. Under the present lines the viewport is 3240 by 2160, which is 6,998,400 pixels for anything that covers the picture. At 1620 by 1080 the same picture is 1,749,600 pixels, exactly a quarter. One stretching draw over the full area comes on top, but it is a single texture fetch per pixel with no depth test, whatever the queue holds.

I set the limit on the area's height, because `SetViewport` already derives the text scale from that height. The comparison is strict: an area of 1620 by 1080 is not above the limit, so it keeps the direct path and its pixels do not change. An area one row taller takes the new path and is slightly resampled. That small step is acceptable, and any fixed limit has one.

The smaller picture can have one fixed size. The shape is 1080 by 720, so the limit gives a width of 1080 * 1080 / 720 = 1620. Since the play area is always fitted to that shape, the buffers need no new size when the canvas changes. They are made the first time an area exceeds the limit, and later calls to `SetViewport` find them already there. Dragging the page's edge therefore does not reallocate anything.

The text is the reason not to shrink the whole canvas instead. Small lines suffer most from stretching, and `SetPicture` already receives a scale from the area's real height. If I stretch the scene first and run `DrawText` afterwards on the canvas, the lines keep today's scale of 2160 / 720 = 3 in the large example. Shrinking the canvas from the page would soften them along with everything else.

The obvious way to put the smaller picture on the canvas is `glBlitFramebuffer` with linear filtering. OpenGL ES 3.0 rejects a blit into a multisampled draw framebuffer, however, and a browser canvas is commonly created with antialiasing. So I use the blit only between my own two framebuffers, where the sizes and the colour format match, and then draw the resulting texture with one triangle. That works whether or not the canvas is multisampled.

Antialiasing needs care for another reason. If the canvas is multisampled and my buffers are not, the large canvas would get jagged edges that are then enlarged. I read `GL_SAMPLES` while the canvas is bound, cap the value at `GL_MAX_SAMPLES`, and give the colour and depth buffers that count. With a count of zero, the same storage call makes ordinary single-sampled buffers, so there is only one path to maintain.

The background is the subtle part. `Draw` does not clear anything itself; the caller or the browser probably clears the canvas beforehand. My buffers must be cleared explicitly, and I use whatever clear colour the context holds. If the caller clears with `glClear`, that is most likely the same colour. If nobody sets one, the default is transparent black, which is also what a browser resets a canvas to. It still has to be checked that the caller draws nothing else under the scene, because the stretched picture replaces what is inside the play area.

That clear obeys the depth mask, so it has to come after `glDepthMask(GL_TRUE)` in `Draw`. It also belongs in the split's clear share. For that reason the lap for `FrameSplit::Clear` moves from directly after `Mark` to after the state calls and the clear. In the direct path, the only extra work it now includes is a handful of state settings.

The stretch needs a share too. Without its own lap it would be charged to the text, which is misleading, or vanish when no text is drawn. `FrameSplit` already has a `Swap` part, and bringing a finished picture to the canvas is close to that meaning. I close a `Swap` lap after the stretch, and only when one happens, so smaller areas gain no extra lap.

Two calculations in `DrawScene` look as if they should change, but they should not. The aspect comes from the play area, and the smaller picture is stretched over exactly that area, so the projection must match the area's proportions. The rim width is `kRimPixels` of screen converted through `area.width`. Keeping the area's width keeps rims equally wide on the canvas, although at 3240 by 2160 a rim covers half as many pixels in the smaller picture. I should look at thin rims by eye at that size.

Failure should cost nothing but speed. If either framebuffer is incomplete or the program does not link, the target never becomes ready, `Stretched` stays false, and the scene is drawn directly as now. A failed attempt is not repeated on each resize. When the painter is not ready, the target is neither cleared nor stretched, so the text-only case stays as it is.

Leftover state matters because `DrawText` follows. The stretch turns off depth testing and blending, binds a vertex array of its own with no attributes, and then unbinds the vertex array, program and texture. The canvas framebuffer and the play area's viewport are back before any text is drawn. A comment in `Draw` already says that the text pass leaves depth testing off, so it probably sets the state it needs; the scene passes get theirs again on the next `Draw`.

A browser test should pin down both sides of the limit. At an area height of 1080, the pixels should equal those of a direct draw. At 2160, the scene should fill the same play area without spilling into the bars, and the text should be as sharp as before. Going from 2160 down to 1080 and back should switch paths cleanly. It is also worth running the large case with canvas antialiasing on and off, since that is where a plain blit would have failed.

@@ -1,5 +1,6 @@
 // The browser build's Renderer: the engine's passes as in engine/Renderer.cpp,
 // with the engine's TextPass for the lines, on the canvas's current context.
+// On a large canvas the scene is drawn smaller and stretched; the text is not.
 // It stands in for that file only until the engine's renderer needs no SFML
 // window.
 #include "engine/platform/GL.h"
@@ -22,6 +23,137 @@
 // Heights in shape pixels: queue lines at kTextSize, legend lines at kLegendSize.
 constexpr float kTextSize = 24.0f;
 constexpr float kLegendSize = 15.0f;
+// The tallest play area, in canvas pixels, whose scene is drawn one to one; a taller one gets the
+// scene at this height, stretched.
+constexpr int kMaxSceneHeight = 1080;
+
+// One triangle that covers the viewport, made from the vertex numbers alone.
+constexpr const char* kStretchVertex = R"(#version 300 es
+out vec2 uv;
+void main() {
+    uv = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
+    gl_Position = vec4(uv * 2.0 - 1.0, 0.0, 1.0);
+}
+)";
+constexpr const char* kStretchFragment = R"(#version 300 es
+precision highp float;
+uniform sampler2D scene;
+in vec2 uv;
+out vec4 colour;
+void main() { colour = texture(scene, uv); }
+)";
+
+// The scene's own picture, off the canvas and of a fixed size. It is drawn into renderbuffers with
+// as many samples as the canvas, resolved into a texture, and stretched from there: a blit cannot
+// write to a canvas that is itself multisampled.
+class SceneTarget {
+public:
+    SceneTarget() = default;
+    ~SceneTarget() {
+        // Names that were never made are 0, which GL ignores.
+        glDeleteProgram(m_program);
+        glDeleteVertexArrays(1, &m_vertexArray);
+        glDeleteTextures(1, &m_texture);
+        glDeleteRenderbuffers(2, m_buffers);
+        glDeleteFramebuffers(1, &m_drawn);
+        glDeleteFramebuffers(1, &m_resolved);
+    }
+    SceneTarget(const SceneTarget&) = delete;
+    SceneTarget& operator=(const SceneTarget&) = delete;
+
+    // Only the first call makes anything, so a failure is not tried again. The canvas must be the
+    // bound framebuffer: its samples are read here.
+    void Build(int width, int height) {
+        if (m_drawn != 0) return;
+        m_width = width;
+        m_height = height;
+        GLint canvasSamples = 0, maxSamples = 0;
+        glGetIntegerv(GL_SAMPLES, &canvasSamples);
+        glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+        const GLint samples = std::min(canvasSamples, maxSamples);
+
+        glGenFramebuffers(1, &m_drawn);
+        glBindFramebuffer(GL_FRAMEBUFFER, m_drawn);
+        glGenRenderbuffers(2, m_buffers);
+        glBindRenderbuffer(GL_RENDERBUFFER, m_buffers[0]);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_buffers[0]);
+        glBindRenderbuffer(GL_RENDERBUFFER, m_buffers[1]);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_buffers[1]);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        const bool drawnComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+
+        glGenTextures(1, &m_texture);
+        glBindTexture(GL_TEXTURE_2D, m_texture);
+        glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, width, height);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glGenFramebuffers(1, &m_resolved);
+        glBindFramebuffer(GL_FRAMEBUFFER, m_resolved);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
+        const bool resolvedComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+
+        glGenVertexArrays(1, &m_vertexArray);
+        m_ready = LinkProgram() && drawnComplete && resolvedComplete;
+    }
+
+    bool IsReady() const { return m_ready; }
+
+    // Sends the drawing here, cleared to the context's clear colour like the canvas.
+    void Begin() const {
+        glBindFramebuffer(GL_FRAMEBUFFER, m_drawn);
+        glViewport(0, 0, m_width, m_height);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
+    // Sends the drawing back to the canvas and fills its current viewport with the picture.
+    void Present() const {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_drawn);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_resolved);
+        glBlitFramebuffer(0, 0, m_width, m_height, 0, 0, m_width, m_height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_BLEND);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, m_texture);
+        glUseProgram(m_program);
+        glBindVertexArray(m_vertexArray);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        glBindVertexArray(0);
+        glUseProgram(0);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+
+private:
+    // A stage that does not compile makes the link fail, so only the link is checked.
+    bool LinkProgram() {
+        m_program = glCreateProgram();
+        const GLenum stages[] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
+        const char* const sources[] = {kStretchVertex, kStretchFragment};
+        for (int i = 0; i < 2; ++i) {
+            const GLuint shader = glCreateShader(stages[i]);
+            glShaderSource(shader, 1, &sources[i], nullptr);
+            glCompileShader(shader);
+            glAttachShader(m_program, shader);
+            glDeleteShader(shader);
+        }
+        glLinkProgram(m_program);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(m_program, GL_LINK_STATUS, &linked);
+        return linked == GL_TRUE;
+    }
+
+    int m_width = 0, m_height = 0;
+    bool m_ready = false;
+    GLuint m_drawn = 0, m_resolved = 0;
+    GLuint m_buffers[2] = {0, 0};  // colour, depth
+    GLuint m_texture = 0, m_program = 0, m_vertexArray = 0;
+};
 
 }  // namespace
 
@@ -39,6 +171,8 @@
     MeshPainter painter;
     std::unique_ptr<ModelPass> models;
     std::unique_ptr<GridPass> grid;
+    // Built when the play area first grows past kMaxSceneHeight.
+    SceneTarget target;
     GLuint vertexArray = 0;
     TextPass text;
     TextPass::Cache queueCache, legendCache;
@@ -57,10 +191,13 @@
     // area y 40 and height 720 give 800 - 40 - 720 = 40.
     void ApplyViewport() const { glViewport(area.x, height - area.y - area.height, area.width, area.height); }
 
+    // Whether the scene goes through the target; without a usable one it is drawn directly.
+    bool Stretched() const { return area.height > kMaxSceneHeight && target.IsReady(); }
+
     void DrawScene(const RenderQueue& queue, const std::vector<Model>& modelList,
                    const CameraManagerSingleton& camera) {
         // The aspect comes from the play area, not the canvas, so the scene keeps the game's
-        // shape.
+        // shape. A stretched scene ends up over the same area, so it needs the same aspect.
         const float aspect = static_cast<float>(area.width) / static_cast<float>(area.height);
         const matrix4 viewProjection = camera.GetProjectionMatrix(aspect) * camera.GetViewMatrix();
         const vector3 eye = camera.GetPosition();
@@ -69,7 +206,7 @@
         for (const RenderQueue::Grid& g : queue.grids) grid->Draw(painter, g, eye, viewProjection);
         EndPass(FrameSplit::Grid);
         // Turns kRimPixels of screen into world units: the view spans 2 * kHalfWidth across
-        // area.width pixels.
+        // area.width pixels. These are canvas pixels, so a stretched rim is as wide as a direct one.
         const float rim = kRimPixels * 2.0f * CameraManagerSingleton::kHalfWidth / static_cast<float>(area.width);
         // Prepare runs before the three draws that use its result.
         models->Prepare(queue, modelList, rim);
@@ -131,6 +268,9 @@
     // 1080 gives 1080 / 720 = 1.5.
     r.area = PlayArea::Fit(r.width, r.height, r.shapeWidth, r.shapeHeight);
     r.ApplyViewport();
+    // The target has the picture's shape, so one size serves every larger area: 1620 by 1080.
+    if (r.area.height > kMaxSceneHeight)
+        r.target.Build(kMaxSceneHeight * r.shapeWidth / r.shapeHeight, kMaxSceneHeight);
     r.text.SetPicture(r.shapeWidth, r.shapeHeight,
                       static_cast<float>(r.area.height) / static_cast<float>(r.shapeHeight));
 }
@@ -159,8 +299,6 @@
         r.split->CountFrame();
         r.split->Mark();
     }
-    // This lap closes right after Mark, measuring what comes before the scene passes.
-    r.EndPass(FrameSplit::Clear);
     r.ApplyViewport();
     // Depth, culling and blending are set again on every Draw, because the text pass leaves depth
     // testing off.
@@ -169,8 +307,19 @@
     glDepthMask(GL_TRUE);
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
+    // Begin clears the target, which needs the depth mask set above.
+    const bool stretched = r.painter.IsReady() && r.Stretched();
+    if (stretched) r.target.Begin();
+    // This lap measures what comes before the scene passes, the target's clear included.
+    r.EndPass(FrameSplit::Clear);
     // Without a ready painter only the text is drawn.
     if (r.painter.IsReady()) r.DrawScene(queue, models, camera);
+    // The text comes after the stretch, at the canvas's own resolution.
+    if (stretched) {
+        r.ApplyViewport();
+        r.target.Present();
+        r.EndPass(FrameSplit::Swap);
+    }
     r.DrawText(queue);
 }
 
